When an attempt at a batch download breaks off partway, the next attempt requests the whole batch again. Files that have already verified and been renamed into place are downloaded and written a second time, and so are the bytes of files already reported failed. On a poor connection this wastes most of the retry.

A retry should request only the files still outstanding, and the length limit on its answer should match that smaller request. If nothing is outstanding and only the answer's end was faulty, the whole batch should be requested again, as today. Direct callers of `unpackBatch` should see no difference.

The waste starts in `attempt`. It builds `req.Paths` from every entry of `b.batch`, and it does so each time it is called. `pullBatch` hands `attempt` to `runner.run`, which calls it again after a failure. Nothing `attempt` receives tells it which files the last answer already delivered, so a second request is always identical to the first.

The information does exist for a short while. The unpacking loop keeps a local set named `received` and inserts a path once the file has verified and been placed. That set dies with the function. It serves only the check at the end that returns "missing from batch", so the next attempt starts with no memory of what is on disk.

Take a batch of `a.txt` with 100 bytes and `b.txt` with 600 bytes, where the first answer delivers `a.txt` and then breaks off inside `b.txt`. Under the present code the second request names both paths, and `a.txt` is downloaded, hashed and renamed into place again. With the new code the second request names only `b.txt`. With two files this hardly matters, but in a batch of many small files that breaks near its end, almost the whole retry is repetition.

I need state that lives as long as the batch, not as long as one attempt. `BatchFiles` looks like the obvious home, but it is declared in a header that other code includes, and I want to keep this inside the one source file. `BatchRunner` offers `reported`, but as far as its interface goes it has no question for "already done". So I add a small class, `BatchLedger`, in the anonymous namespace. `pullBatch` creates it next to the `BatchFiles` and passes it to every attempt.

The ledger keeps two sets of paths. `placed_` grows over all attempts, while `arrived_` is cleared by `beginAttempt`. One set would not be enough, because the check for missing files has to ask whether a file came in this answer, whereas the choice of what to request has to ask whether it ever came. Both hold `std::string_view`s into the batch's own `Path` strings, which the caller of `pullBatch` keeps alive for the whole call.

`beginAttempt` marks an entry as asked for when its path is not in `placed_` and the runner has not reported it failed. The second condition matters because the loop skips the bytes of a reported file anyway, so requesting it again only transfers data to throw away. On the first attempt both conditions hold for every entry, and the request is the same as today.

There is an awkward case in which nothing is left to ask for. Suppose a batch holds a single file, the file is placed, and then `tar.next()` fails on a damaged end of the archive. Today that is a failed attempt and the file is requested again. I considered returning success at once, but then a broken or endless answer would turn into a success merely because its files came first. Sending a request with no paths is no better, since I would have to check what a bridge makes of it. The ledger therefore falls back to the whole batch, and the outcome in this case stays what it is now.

Files have to be tracked by path and not by position. `byPath` keeps the first entry of a path, so a batch that names the same path twice only ever has its first position answered. With a flag per position the second entry would look outstanding for ever. With a set of paths, one arrival settles both entries, which is how `received.contains(p)` behaves today.

In the loop, a header whose file this attempt did not request is now skipped, like any other name nobody asked for. This covers a bridge that repeats its earlier answer regardless of the request: `a.txt` would come again and be passed over. A file that comes twice within one answer is a different matter. It was asked for, and `asks` stays true after the first copy, so the second copy still goes through the size check and the verified write exactly as it does now.

`answerBound` should follow the request. For the two files above it gives 16806952 bytes today on every attempt: 2058 for `a.txt`, 2570 for `b.txt`, 10240 for the archive's end, the sum doubled, plus 16 MiB. A retry for `b.txt` alone gets 16802836. The text of the error is unchanged, but the number in it can be smaller on a retry. The formula keeps its doubling and its 16 MiB, so an honest answer to the smaller request has the same slack as before.

`unpackBatch` is also called directly, by the batch fuzzer among others, so its signature and behaviour must hold. It becomes a thin wrapper that creates a fresh ledger and calls the internal `unpackAsked`. A fresh ledger asks for every entry without `beginAttempt`, so the bound, the skipping and the missing check come out as they do today. `attempt` moves below `unpackAsked` because it now calls that function, which the header does not declare.

One consequence is deliberate. If somebody deletes or changes a placed file between two attempts, the retry no longer restores it, except when the whole batch is requested again. I think that is right: the file was verified and delivered, and overwriting a later local change was never a purpose of the retry. Counting is unaffected, since `b.runner.done` is still called right after a file is recorded, and the runner counts a file once however many attempts move it.

What happens after the final failure is also left alone. According to its interface, the runner reports every file of the batch that was not yet reported, including files an earlier attempt placed. One could now argue for sparing those files, but that would change the tally users see and belongs in a decision of its own.

A test should use a bridge that records the paths of each request. The main case breaks the first answer after one of two files and expects the second request to name only the other, with both files in place and success returned. A second case fails one file for a local cause of its own, breaks the answer afterwards, and expects that file to be absent from the retry. A third places every file and then damages the archive's end, and expects the full list to be requested again and the call to fail if the damage persists. The same path named twice in a batch deserves a case too, because it is the one that tracking by position would get wrong.

@@ -26,39 +26,75 @@
   return SysTime(std::chrono::seconds(secs));
 }
 
-Status attempt(const JobContext& ctx, BatchFiles& b, const LocalPath& local) {
-  DownloadBatchReq req;
-  req.Paths.reserve(b.batch.size());
-  for (const Entry& e : b.batch) req.Paths.push_back(e.Path);
-  Result<std::unique_ptr<HttpResponse>> resp = ctx.client.downloadBatch(ctx.st, req);
-  if (!resp) return std::unexpected(resp.error());
-  HttpResponse& body = **resp;
-  if (auto s = unpackBatch(
-          ctx, [&body](char* buf, size_t n) { return body.read(buf, n); }, b, local);
-      !s)
-    return s;
-  // The frame is over; take the body's end too, so that the connection goes
-  // back to the pool instead of being dropped. Every file has verified by
-  // now, so a fault here changes nothing.
-  (void)discardAnswer(body);
-  return {};
-}
+// Which files of a batch are in place already, over all its attempts, and
+// which ones the attempt under way asks for. Files are known by their remote
+// path, so that an entry repeating a path is settled together with the first.
+class BatchLedger {
+ public:
+  // A fresh ledger asks for the whole batch.
+  explicit BatchLedger(const BatchFiles& b) : b_(b), asked_(b.batch.size(), 1) {}
+
+  // Starts an attempt: it asks for the files that are neither in place nor
+  // reported failed. When there is none (the answer broke only after its last
+  // file), it asks for the whole batch again: an answer without a sound end
+  // stays a failure, whatever came before it.
+  void beginAttempt() {
+    arrived_.clear();
+    bool any = false;
+    for (size_t i = 0; i < asked_.size(); ++i) {
+      const bool open = !placed_.contains(b_.batch[i].Path) && !b_.runner.reported(i);
+      asked_[i] = open ? 1 : 0;
+      any = any || open;
+    }
+    if (!any) asked_.assign(asked_.size(), 1);
+  }
+
+  // Whether this attempt asks for file i.
+  bool asks(size_t i) const { return asked_[i] != 0; }
+
+  // The files this attempt asks for, in batch order.
+  std::vector<const Entry*> asked() const {
+    std::vector<const Entry*> files;
+    for (size_t i = 0; i < asked_.size(); ++i) {
+      if (asks(i)) files.push_back(&b_.batch[i]);
+    }
+    return files;
+  }
+
+  // File i verified and took its name.
+  void arrived(size_t i) {
+    arrived_.insert(b_.batch[i].Path);
+    placed_.insert(b_.batch[i].Path);
+  }
+
+  // Whether this attempt asked for file i and got neither the file nor a
+  // failure of its own.
+  bool lacks(size_t i) const {
+    return asks(i) && !arrived_.contains(b_.batch[i].Path) && !b_.runner.reported(i);
+  }
+
+ private:
+  const BatchFiles& b_;
+  std::vector<char> asked_;             // per entry, for this attempt
+  std::set<std::string_view> arrived_;  // in this attempt
+  std::set<std::string_view> placed_;   // in any attempt
+};
 
 uint64_t addSat(uint64_t a, uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// The most bytes a sound answer for the batch needs, compressed or not:
+// The most bytes a sound answer with these files needs, compressed or not:
 // each file's data in 512-byte blocks, its header and a pax header that may
 // carry its name, and the archive's end; twice that, for a bridge that sends
 // a file twice, and 16 MiB besides. An answer that goes on beyond it is
 // broken or hostile, and is cut off instead of being read forever.
-uint64_t answerBound(const std::vector<Entry>& batch) {
+uint64_t answerBound(const std::vector<const Entry*>& files) {
   uint64_t sum = 0;
-  for (const Entry& e : batch) {
-    const uint64_t size = e.Size > 0 ? static_cast<uint64_t>(e.Size) : 0;
+  for (const Entry* e : files) {
+    const uint64_t size = e->Size > 0 ? static_cast<uint64_t>(e->Size) : 0;
     sum = addSat(sum, addSat(size, 511) / 512 * 512);
-    sum = addSat(sum, 3 * 512 + 2 * e.Path.size());
+    sum = addSat(sum, 3 * 512 + 2 * e->Path.size());
   }
   sum = addSat(sum, 10240);
   return addSat(addSat(sum, sum), uint64_t{16} << 20);
@@ -109,15 +145,18 @@
   for (size_t i = 0; i < batch.size(); ++i) byPath.emplace(batch[i].Path, i);
 }
 
-Status unpackBatch(const JobContext& ctx, const ByteSource& body, BatchFiles& b,
-                   const LocalPath& local) {
+namespace {
+
+// unpackBatch for the files that the ledger's attempt asks for; each one put
+// in place is entered there.
+Status unpackAsked(const JobContext& ctx, const ByteSource& body, BatchFiles& b,
+                   BatchLedger& ledger, const LocalPath& local) {
   const std::stop_token& st = ctx.st;
   Limiter* lim = ctx.limiter;
-  const uint64_t bound = answerBound(b.batch);
+  const uint64_t bound = answerBound(ledger.asked());
   archive::ZstdDecoder zstd(bounded(body, bound));
   const ByteSource unpacked = bounded(zstd.asSource(), bound);
   archive::TarReader tar(unpacked);
-  std::set<std::string_view> received;
   // Every file is opened beneath the destination, opened once per attempt.
   Result<std::unique_ptr<Folder>> root = openDestination(ctx.fs, local.dest());
   if (!root) return std::unexpected(root.error());
@@ -134,6 +173,9 @@
     // (next() skips their data).
     if (it == b.byPath.end() || hdr.type != archive::TarType::regular) continue;
     const size_t i = it->second;
+    // A file of the batch that this attempt did not ask for is a stranger
+    // too: an earlier attempt put it in place or reported it failed.
+    if (!ledger.asks(i)) continue;
     // A file that failed here for a local cause of its own stays failed;
     // its bytes are skipped.
     if (b.runner.reported(i)) continue;
@@ -158,12 +200,11 @@
       continue;
     }
     if (!w->placed) return errf("{} did not verify", hdr.name);
-    received.insert(e.Path);
+    ledger.arrived(i);
     b.runner.done(i, w->bytes);
   }
   for (size_t i = 0; i < b.batch.size(); ++i) {
-    const std::string& p = b.batch[i].Path;
-    if (!received.contains(p) && !b.runner.reported(i)) return errf("{} missing from batch", p);
+    if (ledger.lacks(i)) return errf("{} missing from batch", b.batch[i].Path);
   }
   // Read the frame out (its end and checksum), so that the caller can take
   // the body's end. Every file has verified by now, so a fault here changes
@@ -175,13 +216,42 @@
   return {};
 }
 
+// One request for the files still outstanding, and its answer unpacked.
+Status attempt(const JobContext& ctx, BatchFiles& b, BatchLedger& ledger,
+               const LocalPath& local) {
+  ledger.beginAttempt();
+  DownloadBatchReq req;
+  for (const Entry* e : ledger.asked()) req.Paths.push_back(e->Path);
+  Result<std::unique_ptr<HttpResponse>> resp = ctx.client.downloadBatch(ctx.st, req);
+  if (!resp) return std::unexpected(resp.error());
+  HttpResponse& body = **resp;
+  if (auto s = unpackAsked(
+          ctx, [&body](char* buf, size_t n) { return body.read(buf, n); }, b, ledger, local);
+      !s)
+    return s;
+  // The frame is over; take the body's end too, so that the connection goes
+  // back to the pool instead of being dropped. Every file has verified by
+  // now, so a fault here changes nothing.
+  (void)discardAnswer(body);
+  return {};
+}
+
+}  // namespace
+
+Status unpackBatch(const JobContext& ctx, const ByteSource& body, BatchFiles& b,
+                   const LocalPath& local) {
+  BatchLedger ledger(b);
+  return unpackAsked(ctx, body, b, ledger, local);
+}
+
 Status pullBatch(const JobContext& ctx, const std::vector<Entry>& batch, const LocalPath& local) {
   std::vector<std::string> paths;
   paths.reserve(batch.size());
   for (const Entry& e : batch) paths.push_back(e.Path);
   BatchRunner runner(ctx.st, ctx.rep, ctx.pause, std::move(paths));
   BatchFiles b(batch, runner);
-  return runner.run([&] { return attempt(ctx, b, local); });
+  BatchLedger ledger(b);
+  return runner.run([&] { return attempt(ctx, b, ledger, local); });
 }
 
 }  // namespace qv
